The oracle test for a translator loaded from files cannot tell its two directions apart. It saves the same dictionary, word list and map for both sides, so a translator that takes a file or a lookup table from the wrong direction still passes. Give each direction resources of its own, so that such a mix-up fails the test, whichever direction is used first. Pin the expected texts for a few fixed words as well, including the whole-file calls, and check that a loaded translator still goes by resources handed to `CodeTrans`. Only the tests change.

`LoadedTranslatorEqualsTheLiteralProcedure` exists to check that a translator loaded from files, which takes its targets from a table per direction, gives the same results as the literal procedure. To do that it has to notice when a direction uses the wrong table or the wrong file. The present setup removes exactly that ability.

In each round the test makes one `Resources r`. It then saves `r.pDict` and `r.list` under both the UTF8 and the GBK name, and `r.map` as both `UTF2GBK.map` and `GBK2UTF.map`. The six files are therefore three files written twice, and both expected values come from `LiteralTrans` with the same `r`. Only the `bOutput` argument differs between the two directions.

Suppose `r` holds a word "a" whose target has the text "x". `CodeToGBK("a")` must give "x", and so must `GBKToCode("a")`. If `CodeToGBK` read the table built for the other direction, it would still produce "x", because that table holds the same entries. The same is true if the loader put the two maps, the two word lists or the two dictionaries in each other's place. The assertions can see a wrong marker rule, but they cannot see a swapped resource.

The fix belongs in the setup, because the literal procedure is sound as it is. `LiteralTrans` takes one `Resources` object and uses its dictionary, map and list together, which is precisely what one direction needs. So I treat a `Resources` as the equipment of one direction and make two of them per round, `rToGBK` and `rToCode`. I also say so in a comment on the struct, because the old use suggested that one object could stand for a whole translator.

The part that is easy to get wrong is which file belongs to which object. The direction into GBK segments with the dictionary of the side it reads, `UTF8.pdat`, maps through `UTF2GBK.map` and emits from the list of the side it writes, `GBK.wordlist`. The other direction takes `GBK.pdat`, `GBK2UTF.map` and `UTF8.wordlist`. This matches what the translator's header documents for encoding code 5. I put the six saves in one helper, so that every test with a loaded translator states this pairing in the same place.

I considered keeping one dictionary and varying only the map or only the list. That would be a smaller change, but it would leave swapped dictionaries undetected, and two independent random draws are no harder to write. The two dictionaries can then also have different character modes. I use `nRound % 2` for one and `nRound / 2 % 2` for the other, so four consecutive rounds cover all combinations of modes 0 and 1, the two modes this test already uses.

Order matters too. The present loop always calls `CodeToGBK` before `GBKToCode`, so the table into GBK is always the first one needed. A fault that appears only when the other table is made first would stay hidden. I switch the starting direction every four rounds, so that each combination of modes meets both orders over the 40 rounds.

Random data alone does not prove that the two directions really differ, and that is the very thing the old test got wrong. So I count the texts that `rToGBK` and `rToCode` translate differently and expect the count to be above zero. Both sides of that comparison use `bOutput` false. Otherwise the "^^" markers alone could make the results differ, and the count would say nothing about the resources. With a single shared `r`, this count would be zero by construction.

A failure in a random round can be hard to read, so I also want a small case with fixed words. Into GBK, the words are "a" with handle 0 and "b" with handle 1, the targets are 1 and 2, and the texts are "g0", "g1" and "g2". Back to the code, "b" has handle 0 and "a" has handle 1, the targets are 2 and 0, and the texts are "c0", "c1" and "c2".

With those resources, `CodeToGBK("a")` goes from handle 0 to id 1 and gives "g1", while `GBKToCode("a")` goes from handle 1 to id 0 and gives "c0". If `CodeToGBK` took the other direction's map, handle 0 would lead to id 2 and the result would be "g2". With the other dictionary, "a" would be handle 1 and again give "g2", and with the other list it would give "c1". Each single swap therefore changes the text. The words are numbered differently in the two dictionaries for exactly this reason.

The fixed case runs its four translations twice, because the first call for a direction probably builds the table and later calls only read it. It also checks `LiteralTrans` against the same constants, which ties the oracle itself to known values. After that it calls `CodeToGBKFile` and `GBKToCodeFile` on a source file holding "a". The header documents their output as the translation followed by a newline, so the expected bytes are "g1\n" and "c0\n".

One more mix-up concerns the tables. `CodeTrans` accepts any dictionary, map and list, and a loaded translator must not answer from its own tables when it is given foreign resources. So one more test loads a translator and interleaves `CodeToGBK`, `GBKToCode` and `CodeTrans` with a third, unrelated `Resources`, for both values of `bOutput`. Each result must equal the literal procedure on the resources that the call goes by.

The byte-order mark needs care here. The loaded test already strips one leading mark before it asks the oracle, and I keep that line. In the interleaved test I put an "a" in front of every text, so that no text can start with a mark. That way the test does not depend on whether the mark is skipped inside `CodeTrans` or in the calls around it, a point that is not its subject.

Different random draws follow from the same seed in the loaded test, since each round now makes two sets of resources, but `QX_DIFF_SEED` still reproduces a run. The existing comparisons of both directions with the literal procedure stay, and their failure messages gain the round and the direction. The comment at the top of the file and the one above the loaded test have to say that the directions now have different resources. No product code is involved, so if one of these checks fails, it points to a real mix-up in the translator or its loader.

@@ -3,7 +3,9 @@
 // segmentation as text (segments followed by a tab) and walks the words
 // between tabs; the product walks segment spans and splits them at tabs, and
 // looks words up through a table per direction when the translator owns the
-// resources. Texts are drawn from bytes that exercise the line, marker and
+// resources. The two directions of a loaded translator get different resources,
+// so that a file or table used in the wrong direction changes the result. Texts
+// are drawn from bytes that exercise the line, marker and
 // word rules: blanks, tabs, quotes, byte-order marks, "^" markers, line ends,
 // lone high bytes, capitals and mode-2 delimiters. The seed is
 // printed; QX_DIFF_SEED picks another.
@@ -51,6 +53,8 @@
     return s;
 }
 
+// What one direction translates with: the dictionary that segments the text,
+// the map from its handles to ids, and the list with the texts of those ids.
 struct Resources {
     std::unique_ptr<CPDAT> pDict;
     CIDMaps map;
@@ -73,6 +77,32 @@
     for (int id = 0; id < nItems; ++id)
         if (rng() % 6 != 0) r.list.AddWord(RandomText(rng, 2, true).c_str(), id);
     r.list.AddWordComplete();
+}
+
+// Resources with given contents: vecWords[h] gets handle h, handle h goes to
+// id vecTargets[h], and id i has the text vecTexts[i].
+void MakeFixedResources(const std::vector<std::string>& vecWords,
+                        const std::vector<int>& vecTargets,
+                        const std::vector<std::string>& vecTexts, Resources& r) {
+    r.pDict = qxtest::MakeDict(vecWords);
+    r.map.MapInit();
+    for (size_t h = 0; h < vecTargets.size(); ++h)
+        r.map.MapAdd(static_cast<int>(h), vecTargets[h]);
+    r.map.MapComplete(nullptr);
+    for (size_t i = 0; i < vecTexts.size(); ++i)
+        r.list.AddWord(vecTexts[i].c_str(), static_cast<int>(i));
+    r.list.AddWordComplete();
+}
+
+// Writes the six files of encoding code 5. Each direction takes the dictionary
+// of the side it reads and the word list of the side it writes.
+void SaveBothDirections(Resources& rToGBK, Resources& rToCode, const qxtest::TempDir& dir) {
+    ASSERT_TRUE(rToGBK.pDict->Save(dir.file("UTF8.pdat").c_str()));
+    ASSERT_TRUE(rToGBK.map.Save(dir.file("UTF2GBK.map").c_str()));
+    ASSERT_TRUE(rToGBK.list.Save(dir.file("GBK.wordlist").c_str()));
+    ASSERT_TRUE(rToCode.pDict->Save(dir.file("GBK.pdat").c_str()));
+    ASSERT_TRUE(rToCode.map.Save(dir.file("GBK2UTF.map").c_str()));
+    ASSERT_TRUE(rToCode.list.Save(dir.file("UTF8.wordlist").c_str()));
 }
 
 // ---- The literal procedure ----
@@ -168,33 +198,69 @@
     EXPECT_EQ(nTexts, 6000);
 }
 
+// Which file serves which direction, with fixed words: the dictionaries number
+// "a" and "b" differently and the maps and texts differ too, so taking any one
+// file of the other direction gives another text.
+TEST(CodeTranOracle, EachDirectionUsesItsOwnFiles) {
+    qxtest::ScopedLog log(0);
+    Resources rToGBK, rToCode;
+    MakeFixedResources({"a", "b"}, {1, 2}, {"g0", "g1", "g2"}, rToGBK);
+    MakeFixedResources({"b", "a"}, {2, 0}, {"c0", "c1", "c2"}, rToCode);
+    EXPECT_EQ(LiteralTrans("a", rToGBK, false), "g1");
+    EXPECT_EQ(LiteralTrans("a", rToCode, true), "c0");
+    qxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveBothDirections(rToGBK, rToCode, dir));
+    CCodeTran tran(dir.path().c_str(), 5);
+    ASSERT_EQ(tran.GetStatus(), 1);
+    std::string sOut;
+    for (int n = 0; n < 2; ++n) {  // again once both tables are made
+        EXPECT_STREQ(tran.CodeToGBK("a", sOut), "g1");
+        EXPECT_STREQ(tran.CodeToGBK("b", sOut), "g2");
+        EXPECT_STREQ(tran.GBKToCode("a", sOut), "c0");
+        EXPECT_STREQ(tran.GBKToCode("b", sOut), "c2");
+    }
+    const std::string sSrc = dir.write("in.txt", "a");
+    const std::string sDsn = dir.file("out.txt");
+    ASSERT_TRUE(tran.CodeToGBKFile(sSrc.c_str(), sDsn.c_str()));
+    EXPECT_EQ(qxtest::ReadBytes(sDsn), "g1\n");
+    ASSERT_TRUE(tran.GBKToCodeFile(sSrc.c_str(), sDsn.c_str()));
+    EXPECT_EQ(qxtest::ReadBytes(sDsn), "c0\n");
+}
+
 // A translator loaded from files takes its words' targets from a table made
-// once per direction: the same results.
+// once per direction: the same results, each direction by its own resources.
 TEST(CodeTranOracle, LoadedTranslatorEqualsTheLiteralProcedure) {
     std::mt19937 rng(Seed() + 2);
     qxtest::ScopedLog log(0);
+    int nDiffer = 0;  // texts that the two directions' resources translate differently
     for (int nRound = 0; nRound < 40; ++nRound) {
-        Resources r;
-        MakeResources(rng, nRound % 2, r);
+        Resources rToGBK, rToCode;
+        MakeResources(rng, nRound % 2, rToGBK);
+        MakeResources(rng, nRound / 2 % 2, rToCode);
         qxtest::TempDir dir;
-        for (const char* sSide : {"UTF8", "GBK"}) {
-            ASSERT_TRUE(r.pDict->Save(dir.file(std::string(sSide) + ".pdat").c_str()));
-            ASSERT_TRUE(r.list.Save(dir.file(std::string(sSide) + ".wordlist").c_str()));
-        }
-        for (const char* sMap : {"UTF2GBK.map", "GBK2UTF.map"})
-            ASSERT_TRUE(r.map.Save(dir.file(sMap).c_str()));
+        ASSERT_NO_FATAL_FAILURE(SaveBothDirections(rToGBK, rToCode, dir));
         CCodeTran tran(dir.path().c_str(), 5);
         ASSERT_EQ(tran.GetStatus(), 1);
         for (int k = 0; k < 20; ++k) {
-            std::string sText = RandomText(rng, 30, false);
-            std::string sOut;
+            const std::string sText = RandomText(rng, 30, false);
             const std::string sRead = sText.rfind("\xEF\xBB\xBF", 0) == 0 ? sText.substr(3) : sText;
-            ASSERT_EQ(tran.CodeToGBK(sText.c_str(), sOut), LiteralTrans(sRead, r, false))
-                << testing::PrintToString(sText);
-            ASSERT_EQ(tran.GBKToCode(sText.c_str(), sOut), LiteralTrans(sRead, r, true))
-                << testing::PrintToString(sText);
-        }
-    }
+            const std::string sGBK = LiteralTrans(sRead, rToGBK, false);
+            const std::string sCode = LiteralTrans(sRead, rToCode, true);
+            // Without markers on either side only the resources can differ.
+            if (LiteralTrans(sRead, rToCode, false) != sGBK) ++nDiffer;
+            // The directions take turns in coming first, and so do their tables.
+            const bool bToGBKFirst = nRound / 4 % 2 == 0;
+            for (bool bToGBK : {bToGBKFirst, !bToGBKFirst}) {
+                std::string sOut;
+                const char* pOut = bToGBK ? tran.CodeToGBK(sText.c_str(), sOut)
+                                          : tran.GBKToCode(sText.c_str(), sOut);
+                ASSERT_EQ(pOut, bToGBK ? sGBK : sCode)
+                    << "round " << nRound << (bToGBK ? " to GBK " : " to code ")
+                    << testing::PrintToString(sText);
+            }
+        }
+    }
+    EXPECT_GT(nDiffer, 0);
 }
 
 // The spans cover the text as MMSegment's segments do.
@@ -216,4 +282,34 @@
     }
 }
 
+// The tables serve the translator's own resources only: CodeTrans with others
+// goes by those, also between translations that use the tables.
+TEST(CodeTranOracle, LoadedTranslatorGoesByTheResourcesGiven) {
+    std::mt19937 rng(Seed() + 3);
+    qxtest::ScopedLog log(0);
+    for (int nRound = 0; nRound < 12; ++nRound) {
+        Resources rToGBK, rToCode, rOther;
+        MakeResources(rng, nRound % 2, rToGBK);
+        MakeResources(rng, nRound / 2 % 2, rToCode);
+        MakeResources(rng, nRound % 3, rOther);
+        qxtest::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveBothDirections(rToGBK, rToCode, dir));
+        CCodeTran tran(dir.path().c_str(), 5);
+        ASSERT_EQ(tran.GetStatus(), 1);
+        for (int k = 0; k < 20; ++k) {
+            // The letter in front keeps a byte-order mark from leading the text.
+            const std::string sText = "a" + RandomText(rng, 30, false);
+            SCOPED_TRACE(testing::PrintToString(sText));
+            std::string sOut;
+            ASSERT_EQ(tran.CodeToGBK(sText.c_str(), sOut), LiteralTrans(sText, rToGBK, false));
+            ASSERT_EQ(tran.GBKToCode(sText.c_str(), sOut), LiteralTrans(sText, rToCode, true));
+            for (bool bOutput : {false, true}) {
+                tran.CodeTrans(sText.c_str(), sOut, rOther.pDict.get(), &rOther.map, &rOther.list,
+                               bOutput);
+                ASSERT_EQ(sOut, LiteralTrans(sText, rOther, bOutput));
+            }
+        }
+    }
+}
+
 }  // namespace
